When another workstation has touched the shown card, the session's messages can be wrong. A refused deletion or mark says the card was deleted even if it went into the Archive. A mark that finds the card gone at the save asks the user to repeat a hopeless command. The overwrite question breaks off after «в» when the change time is unknown. Refusals should say what happened, and a mark conflict should name who changed the card. When the card is gone, the lists should catch up first. A failed re-read of the order must still report the shown card as changed.

The messages in question all answer the same situation: the server holds something other than what this workstation shows. The session already learns enough to say what happened, but several branches reduce it to one sentence that does not always fit. I want each refusal to state the fact the session actually has, without changing when a command is refused or what reaches the server.

The clearest fault is in `toggleSharedMark`. After the save, every status other than `Saved` leads to the same text, which says that the card was just changed and that the command should be repeated. That is right for `Conflict`, because the next attempt reads the stored card again. It is wrong when the card left the register between the read and the save, because repeating the command can only end in another refusal. `saveShared` already treats `Conflict` apart from the other failures, so the mark should do the same.

The second fault is shared by `deleteShared` and by the read in `toggleSharedMark`. Both say «Карточку уже удалили на другом рабочем месте.» whenever the server no longer offers the card. A card can also leave the register by being archived, and then this text sends the user away from a card that still exists. The server's key is documented as staying with a card into the Archive, so looking up `m_shownId` with `RegisterFile::Archive` should tell the two cases apart.

That lookup is only useful on a fresh order. `indexOfId` probably answers from the order as last read, and a refusal tends to happen exactly when the notification has not arrived yet. I therefore call `sharedCardsChanged` with the shown key before choosing the text. It reads the order again, flags the shown card and emits the signals the lists follow. A bare `reload()` would be shorter, but it would change the order underneath the lists without telling them.

Take a card with key 42 that another workstation has just archived. Today a deletion here gets `done == false` and reports that the card was deleted, while the lists keep showing it until a notification comes. With the new lines the order is read again first. Key 42 then has a place of 0 or more in the Archive, and the text becomes «Карточку уже перенесли в Архив на другом рабочем месте.» If the card was really deleted, the lookup gives -1 and the present sentence comes out unchanged.

The overwrite question has a smaller defect of the same kind. It always formats `changedAt`, and an invalid `QDateTime` formats to an empty string. With an empty `changedBy` and no valid time, the present text is «Карточку изменил(а) другой пользователь в . Записать поверх?». The new text is «Карточку изменил(а) другой пользователь. Записать поверх?». With a valid time the result is the same as now, character for character, which matters because the save command shows this question in a dialog and tests compare against it.

The wording of who and when moves into one helper, `whoAndWhen`, because the mark's conflict needs it too. The conflict result carries the version that was met, and the ordinary save already keeps that same `r.card` in `m_theirs` for the question. So the mark can say «Карточку только что изменил(а) … Повторите команду.» with the name and the time in the middle. This replaces the vaguer words about another workstation, and the advice to repeat stays because here it is correct.

For the cases where the card is gone, I do not test the other status values separately. Reading the order again and asking the Archive gives one rule for the failed deletion, the failed read and the failed save, and `goneMessage` only has to know the place found. Both helpers are free functions in the unnamed namespace, so the class declaration does not have to change. The refusal still leaves through `refuse`, as a `std::runtime_error`.

Since the refusals now rely on `sharedCardsChanged`, its own failure path deserves attention. It calls `reload()` before it looks at the shown card, so if that call throws, the card is never flagged, even when `ids` names it. The user then goes on editing with no hint that the card is outdated. I compute whether the ids concern the shown card beforehand, set `m_changedElsewhere` in a handler, emit `shownCardChangedElsewhere` and rethrow the same exception. The handler skips a card that is already flagged, so repeated failures do not repeat the signal.

One consequence is worth stating. If the server refuses a deletion and the link then breaks during the re-read, the caller gets the link's exception instead of the sentence about the missing card. I accept that: the deletion still did not happen, the shown card is flagged, and an error about the server is what the user has to deal with first. Swallowing it would mean choosing between «удалили» and «в Архив» from an order known to be old.

On a mark conflict I deliberately do not call `sharedCardsChanged`. The card is still in the register, the user is told to repeat the command, and the repetition reads the card afresh. Setting the flag there would leave it set after a successful second attempt, because the success branch of `toggleSharedMark` does not clear it. Callers will notice that the other refusals now emit signals before they throw, so the window should be checked for handlers that assume no command is running.

Tests should pin the question with an invalid `changedAt`, both with and without a name, next to the existing valid form. With two sessions, one archives the card and the other tries to delete and to mark it: the text must name the Archive, and `registerReloaded` must come before the exception. The same pair with a deletion for good must keep the present sentence. A server stand-in whose `reload()` throws should show that `shownChangedElsewhere()` becomes true when the ids name the shown card, and stays false when they name only another one.

@@ -11,6 +11,26 @@
 namespace zelm {
 namespace {
 
+// Who stored the card last and when, as the messages word it: «<кто> в <чч:мм дд.мм.гггг>». An
+// empty changedBy is named as another user; a time that is not known is left out together with
+// its «в».
+QString whoAndWhen(const SharedCard& card) {
+    const QString who =
+        card.changedBy.isEmpty() ? QStringLiteral("другой пользователь") : card.changedBy;
+    if (!card.changedAt.isValid())
+        return who;
+    return QStringLiteral("%1 в %2").arg(
+        who, card.changedAt.toLocalTime().toString(QStringLiteral("hh:mm dd.MM.yyyy")));
+}
+
+// What a command tells the user when the card shown has left the register. `archivedAt` is the
+// card's place in the Archive, -1 when it is not there either.
+QString goneMessage(qint64 archivedAt) {
+    if (archivedAt >= 0)
+        return QStringLiteral("Карточку уже перенесли в Архив на другом рабочем месте.");
+    return QStringLiteral("Карточку уже удалили на другом рабочем месте.");
+}
+
 // Every refusal in this file leaves as a std::runtime_error carrying the Russian message as its
 // text, and never returns.
 [[noreturn]] void refuse(const QString& message) {
@@ -19,13 +39,9 @@
 
 } // namespace
 
-// An empty changedBy is named as another user; the time is converted to local time and shown as
-// hours and minutes, then the date.
+// The time, when known, is converted to local time and shown as hours and minutes, then the date.
 QString changedElsewhereQuestion(const SharedCard& theirs) {
-    const QString who =
-        theirs.changedBy.isEmpty() ? QStringLiteral("другой пользователь") : theirs.changedBy;
-    return QStringLiteral("Карточку изменил(а) %1 в %2. Записать поверх?")
-        .arg(who, theirs.changedAt.toLocalTime().toString(QStringLiteral("hh:mm dd.MM.yyyy")));
+    return QStringLiteral("Карточку изменил(а) %1. Записать поверх?").arg(whoAndWhen(theirs));
 }
 
 // The server's key and version are kept so a later save or mark names exactly this version, and
@@ -126,8 +142,12 @@
     const qint64 n = m_shownIndex;
     const bool done =
         kind == DeletionKind::ForGood ? m_shared->remove(m_shownId) : m_shared->archive(m_shownId);
-    if (!done)
-        refuse(QStringLiteral("Карточку уже удалили на другом рабочем месте."));
+    if (!done) {
+        // The order is read again before refusing: the lists let the card go, and the Archive as
+        // it is now tells whether the card went there.
+        sharedCardsChanged({m_shownId});
+        refuse(goneMessage(m_shared->indexOfId(RegisterFile::Archive, m_shownId)));
+    }
     emit mainCardRemoved(n);
     if (kind == DeletionKind::IntoArchive)
         emit sideFileChanged(SideFile::Archive, m_shared->count(RegisterFile::Archive));
@@ -139,8 +159,11 @@
         return false;
     // The stored card is read afresh: edits pending in the window are not written with it.
     const std::optional<SharedCard> stored = m_shared->readId(m_shownId);
-    if (!stored)
-        refuse(QStringLiteral("Карточку уже удалили на другом рабочем месте."));
+    if (!stored) {
+        // As for a deletion: the lists catch up first, then the user is told where it went.
+        sharedCardsChanged({m_shownId});
+        refuse(goneMessage(m_shared->indexOfId(RegisterFile::Archive, m_shownId)));
+    }
     TAnketa card = stored->card;
     if (card.Otmetka.size() > 0)
         card.Otmetka.clear();
@@ -149,9 +172,15 @@
     // The version just read is expected, so a change between this read and this save is refused
     // instead of overwritten.
     const SharedCards::SaveResult r = m_shared->save(m_shownId, card, stored->version);
-    if (r.status != SharedCards::SaveResult::Status::Saved)
-        refuse(QStringLiteral("Карточку только что изменили на другом рабочем месте. "
-                              "Повторите команду."));
+    using Status = SharedCards::SaveResult::Status;
+    if (r.status == Status::Conflict)
+        refuse(QStringLiteral("Карточку только что изменил(а) %1. Повторите команду.")
+                   .arg(whoAndWhen(r.card)));
+    // The card left the register since it was read: repeating the command would not help.
+    if (r.status != Status::Saved) {
+        sharedCardsChanged({m_shownId});
+        refuse(goneMessage(m_shared->indexOfId(RegisterFile::Archive, m_shownId)));
+    }
     m_current = r.card.card;
     m_edited = r.card.card;
     m_shownVersion = r.card.version;
@@ -166,14 +195,26 @@
         return;
     // The whole order is always read again here; the ids only decide whether the shown card is
     // flagged, and an empty list flags it in any case.
-    m_shared->reload();
+    const bool named =
+        ids.empty() || std::find(ids.begin(), ids.end(), m_shownId) != ids.end();
+    try {
+        m_shared->reload();
+    } catch (...) {
+        // The order stays unread, but the change is known: the card shown is flagged all the
+        // same, once, and the failure goes on to the caller.
+        if (named && m_shown == Shown::MainCard && m_shownId != 0 && !m_changedElsewhere) {
+            m_changedElsewhere = true;
+            emit shownCardChangedElsewhere();
+        }
+        throw;
+    }
     // The card shown keeps its place in the new order; the position follows it.
     if (m_shown == Shown::MainCard && m_shownId != 0) {
         const qint64 at = m_shared->indexOfId(RegisterFile::Main, m_shownId);
         m_shownIndex = at;
         if (at >= 0)
             m_sharedPosition = at;
-        if (ids.empty() || at < 0 || std::find(ids.begin(), ids.end(), m_shownId) != ids.end()) {
+        if (named || at < 0) {
             m_changedElsewhere = true;
             emit shownCardChangedElsewhere();
         }
